The heading tests check sizes closely but check little of where the text is drawn. In device mode, text positions are tested only for alignment indexes 0, 4 and 8, so a mix-up of rows and columns would pass. Tests are wanted that pin the drawn text for all nine indexes in both mapping modes, for wrapped lines, tabs, lines of unequal height and a larger scale. The rectangle returned with placing should match the text drawn, and measuring should draw no text and restore the surface state. Existing checks must all remain.

The case table in DrawsLinesByTheAlignmentIndex holds three entries: index 0, index 4 and index 8. An alignment index is row times three plus column, so these three are top left, middle centre and bottom right. They are exactly the cells where the row number equals the column number, and that makes them the weakest possible choice for checking that the two are told apart.

Suppose the drawing took the column from the index divided by three and the row from the remainder. Index 0 would still give row 0 and column 0, index 4 row 1 and column 1, and index 8 row 2 and column 2. Every present entry would pass. A title with index 1, which belongs at the top centre, would land at the left edge halfway down the rectangle, and this table would stay green.

With the bounds (100, 200, 300, 400) and the text "ab<br>abcd", the two lines are 12 and 24 units wide and the block is 20 high. For index 1 the right calls are TextOut(194,208,'ab') and TextOut(188,218,'abcd'). With the mix-up they would be TextOut(100,298,'ab') and TextOut(100,308,'abcd'). The present table never asks the question; the full table fails at once, and its message carries the index.

I therefore fill the table with the six missing indexes and leave the three existing expectations as they are. The new numbers need no guessing, because the columns and rows are independent. The x values for left, centre and right already stand in entries 0, 4 and 8, and so do the baselines for top, middle and bottom. Each new entry combines one known x pair with one known baseline pair.

The metric mode needs the same table of its own. There y grows upward, so moving a block down the page means subtracting, and a sign error in the middle or bottom row would not show in device mode. The existing metric drawing check uses BodyFont(10), whose alignment defaults to 0, so it covers only the top left cell. I add nine cases with the bounds (100, 1000, 700, 200).

In that mode a line is 35 units high with an ascent of 28, so two lines make a block of 70. The free height is 730, half of which is 365, and the middle block starts at 635. Its baselines are 607 and 572. At the bottom the block starts at 270, which gives 242 and 207. The lines are 42 and 84 wide, so centring puts them at 379 and 358.

I choose these texts so that every half is a whole number. A single metric line of 35 units in a height of 800 leaves 765, and half of that has to be rounded. The rectangle that is returned and the text that is drawn are probably computed in different places, and they may round differently. A test that depended on such a rounding would pin an accident instead of the placement rule, so the new checks avoid it in both modes.

The returned rectangle deserves its own check against the drawing. The metric placement loop calls DrawHeading with draw set to false, so it shows where the rectangle goes but not whether the text goes there too. I add a test in each mode that draws with place set and expects the text to start at the left edge of the returned rectangle, with the baseline one ascent below its top. Because the drawing tables pin the absolute positions, this one can be written relative to the rectangle.

Wrapped lines are the next gap in drawing. With "aaa bbb ccc" in a width of 30, each line holds one word of 18 units, because the blank at the break takes no room. The spare width is 12, so the lines start at 100, 106 or 112 for the three columns when the bounds start at 100. If the blank stayed in the line, the centred and right-aligned positions would shift, which a left-aligned case alone cannot reveal.

Tabs are similar, since a stop counts from the start of the line. With bounds that start at 100, the text after the first tab must stand at 148, and after nine characters it must stand at 196. A tab on a second line must count afresh from that line's start. For tabs I only ask that the call for the text after the tab is present, because whether the tab itself leaves any call is not something this test should decide.

Lines of unequal height matter because one line's height decides where the next one stands. In "a<font size=20pt>b</font><br>c" the first line has ascent 16 and descent 4 from its larger run, and the second line is 10 high. At the top of bounds that start at 200, the baselines are 216 and 228. I check this along the diagonal indexes only, since the full tables already separate rows from columns. The scale test gains a drawing check as well: at scale 2 the baselines are 16 and 36.

The closing checks of RunsKeepTheirStylesAndTheSurfaceStateIsRestored confirm the font height, text colour and text alignment after a drawing. Measuring also has to select fonts, so it can leave the surface changed just as easily. The new test measures a heading of mixed styles, once directly and once through MeasureSeparatedText, and expects no text drawn. It also expects the whole font, the colour, the alignment and the background mode to be as before.

One alternative is to test only HAlignOf and VAlignOf for the nine indexes. I do add that, because it names the fault directly when the mapping itself is wrong. On its own it is not enough, because it says nothing about whether the drawing applies the result correctly in each mapping mode. Another alternative is to compute the expected positions in nested loops over rows and columns, but that would repeat the arithmetic under test, and a written-out table is easier to check by hand.

Several tests now clear the record, draw and collect the TextOut calls, so I put that sequence in a small helper, DrawnTexts, and let the existing alignment loop use it. The loop still makes the same DrawHeading call and compares the same list. A second helper, TextOutAt, formats a call for the tests whose positions come from a returned rectangle. The file includes the vector header directly, because the helper returns one. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/RecordingSurface.h"
 #include "score/draw/HtmlHeading.h"
@@ -17,6 +18,20 @@
     f.logFont.weight = 400;
     f.alignment = alignment;
     return f;
+}
+
+// Draws a heading into bounds, by the font's alignment index, and gives the
+// text calls it made.
+std::vector<std::string> DrawnTexts(RecordingSurface& surface, const std::string& text, const FontSpec& font,
+                                    const Rect& bounds, double scale = 1.0) {
+    surface.ClearCalls();
+    HtmlHeading::DrawHeading(surface, true, text, font, scale, bounds, false);
+    return surface.CallsStartingWith("TextOut");
+}
+
+// The record of one text call, for positions worked out in a test.
+std::string TextOutAt(int x, int y, const std::string& text) {
+    return "TextOut(" + std::to_string(x) + "," + std::to_string(y) + ",'" + text + "')";
 }
 
 // At 72 units to the inch one point is one unit, so a 10-point body font
@@ -58,6 +73,9 @@
 
 TEST_F(HeadingOnDevice, ScaleEnlargesTheFont) {
     EXPECT_EQ(Measure("abc", wide, 2.0), Size(36, 20));
+    // Drawn at that scale the ascent is 16 and the lines are 20 apart.
+    std::vector<std::string> expected = {"TextOut(0,16,'ab')", "TextOut(0,36,'c')"};
+    EXPECT_EQ(DrawnTexts(surface, "ab<br>c", BodyFont(10), wide, 2.0), expected);
 }
 
 TEST_F(HeadingOnDevice, WrapsAtTheBoundingWidthUnlessThereIsATable) {
@@ -83,14 +101,51 @@
         std::vector<std::string> calls;
     } cases[] = {
         {0, {"TextOut(100,208,'ab')", "TextOut(100,218,'abcd')"}},
+        {1, {"TextOut(194,208,'ab')", "TextOut(188,218,'abcd')"}},
+        {2, {"TextOut(288,208,'ab')", "TextOut(276,218,'abcd')"}},
+        {3, {"TextOut(100,298,'ab')", "TextOut(100,308,'abcd')"}},
         {4, {"TextOut(194,298,'ab')", "TextOut(188,308,'abcd')"}},
+        {5, {"TextOut(288,298,'ab')", "TextOut(276,308,'abcd')"}},
+        {6, {"TextOut(100,388,'ab')", "TextOut(100,398,'abcd')"}},
+        {7, {"TextOut(194,388,'ab')", "TextOut(188,398,'abcd')"}},
         {8, {"TextOut(288,388,'ab')", "TextOut(276,398,'abcd')"}},
     };
     for (const Case& c : cases) {
-        surface.ClearCalls();
-        HtmlHeading::DrawHeading(surface, true, "ab<br>abcd", BodyFont(10, c.alignment), 1.0,
-                                 Rect(100, 200, 300, 400), false);
-        EXPECT_EQ(surface.CallsStartingWith("TextOut"), c.calls) << c.alignment;
+        EXPECT_EQ(DrawnTexts(surface, "ab<br>abcd", BodyFont(10, c.alignment), Rect(100, 200, 300, 400)),
+                  c.calls)
+            << c.alignment;
+    }
+}
+
+// Each wrapped line is 18 wide without its blank and has 12 units to spare.
+TEST_F(HeadingOnDevice, DrawsWrappedLinesByTheirOwnWidth) {
+    struct Case {
+        int alignment;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {0, {"TextOut(100,8,'aaa')", "TextOut(100,18,'bbb')", "TextOut(100,28,'ccc')"}},
+        {1, {"TextOut(106,8,'aaa')", "TextOut(106,18,'bbb')", "TextOut(106,28,'ccc')"}},
+        {2, {"TextOut(112,8,'aaa')", "TextOut(112,18,'bbb')", "TextOut(112,28,'ccc')"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DrawnTexts(surface, "aaa bbb ccc", BodyFont(10, c.alignment), Rect(100, 0, 130, 500)),
+                  c.calls)
+            << c.alignment;
+    }
+}
+
+TEST_F(HeadingOnDevice, TabStopsCountFromTheStartOfTheLine) {
+    struct Case {
+        std::string text;
+        std::string afterTab;
+    } cases[] = {
+        {"a<t>b", "TextOut(148,8,'b')"},
+        {"abcdefghi<t>b", "TextOut(196,8,'b')"},
+        {"abc<br>a<t>b", "TextOut(148,18,'b')"},
+    };
+    for (const Case& c : cases) {
+        DrawnTexts(surface, c.text, BodyFont(10), Rect(100, 0, 1000, 500));
+        EXPECT_TRUE(surface.Contains(c.afterTab)) << c.text;
     }
 }
 
@@ -116,6 +171,23 @@
     EXPECT_EQ(surface.GetTextAlign(), unsigned(kTextCenter));
 }
 
+TEST_F(HeadingOnDevice, MeasuringDrawsNoTextAndRestoresTheSurfaceState) {
+    const LogFont font = BodyFont(33).logFont;
+    surface.SelectFont(font);
+    surface.SetTextColor(MakeRgb(1, 2, 3));
+    surface.SetTextAlign(kTextCenter);
+    const BackgroundMode bkMode = surface.GetBkMode();
+    const std::string text = "<font color=red size=20pt>R</font><b>B</b><br><u>u</u>";
+    EXPECT_EQ(Measure(text, wide), Size(18, 30));
+    EXPECT_EQ(HtmlHeading::MeasureSeparatedText(surface, text + kSep + text, BodyFont(10), 1.0, wide),
+              Rect(0, 0, 18, 30));
+    EXPECT_TRUE(surface.Texts().empty());
+    EXPECT_TRUE(surface.GetFont() == font);
+    EXPECT_EQ(surface.GetTextColor(), MakeRgb(1, 2, 3));
+    EXPECT_EQ(surface.GetTextAlign(), unsigned(kTextCenter));
+    EXPECT_TRUE(surface.GetBkMode() == bkMode);
+}
+
 TEST_F(HeadingOnDevice, TempoTemplateDrawsTheBeatNoteInTheSymbolFace) {
     surface.SetSymbolWidth(U'c', 1.0);
     HtmlHeading::DrawHeading(surface, true, "<font face=VTSymbols size=12pt>c</font> = 80", BodyFont(10), 1.0,
@@ -130,6 +202,25 @@
     EXPECT_EQ(texts[0].at.y, 10);
 }
 
+// The first line takes ascent 16 and descent 4 from its larger run, the
+// second is 10 high: a block of 30.
+TEST_F(HeadingOnDevice, LinesOfDifferentHeightsStandUnderOneAnother) {
+    struct Case {
+        int alignment;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {0, {"TextOut(100,216,'a')", "TextOut(106,216,'b')", "TextOut(100,228,'c')"}},
+        {4, {"TextOut(191,301,'a')", "TextOut(197,301,'b')", "TextOut(197,313,'c')"}},
+        {8, {"TextOut(282,386,'a')", "TextOut(288,386,'b')", "TextOut(294,398,'c')"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DrawnTexts(surface, "a<font size=20pt>b</font><br>c", BodyFont(10, c.alignment),
+                             Rect(100, 200, 300, 400)),
+                  c.calls)
+            << c.alignment;
+    }
+}
+
 TEST_F(HeadingOnDevice, EmptyTextGivesAnEmptyRectangleAndDrawsNothing) {
     surface.ClearCalls();
     EXPECT_EQ(HtmlHeading::DrawHeading(surface, true, "", BodyFont(10), 1.0, wide, true), Rect());
@@ -150,6 +241,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(HtmlHeading::MeasureSeparatedText(surface, c.text, BodyFont(10, 7), 1.0, wide), c.rect)
             << c.text;
+    }
+}
+
+TEST_F(HeadingOnDevice, ThePlacedRectangleIsWhereTheTextIsDrawn) {
+    for (int alignment = 0; alignment < 9; ++alignment) {
+        surface.ClearCalls();
+        Rect r = HtmlHeading::DrawHeading(surface, true, "ab", BodyFont(10, alignment), 1.0,
+                                          Rect(100, 200, 300, 400), true);
+        EXPECT_EQ(r.GetSize(), Size(12, 10)) << alignment;
+        std::vector<std::string> expected = {TextOutAt(r.left, r.top + 8, "ab")};
+        EXPECT_EQ(surface.CallsStartingWith("TextOut"), expected) << alignment;
     }
 }
 
@@ -198,6 +300,29 @@
     EXPECT_EQ(surface.CallsStartingWith("TextOut"), expected);
 }
 
+// The block is 70 high, so its top is at 1000, 635 or 270.
+TEST_F(HeadingOnMetric, DrawsLinesByTheAlignmentIndex) {
+    struct Case {
+        int alignment;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {0, {"TextOut(100,972,'ab')", "TextOut(100,937,'abcd')"}},
+        {1, {"TextOut(379,972,'ab')", "TextOut(358,937,'abcd')"}},
+        {2, {"TextOut(658,972,'ab')", "TextOut(616,937,'abcd')"}},
+        {3, {"TextOut(100,607,'ab')", "TextOut(100,572,'abcd')"}},
+        {4, {"TextOut(379,607,'ab')", "TextOut(358,572,'abcd')"}},
+        {5, {"TextOut(658,607,'ab')", "TextOut(616,572,'abcd')"}},
+        {6, {"TextOut(100,242,'ab')", "TextOut(100,207,'abcd')"}},
+        {7, {"TextOut(379,242,'ab')", "TextOut(358,207,'abcd')"}},
+        {8, {"TextOut(658,242,'ab')", "TextOut(616,207,'abcd')"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DrawnTexts(surface, "ab<br>abcd", BodyFont(10, c.alignment), Rect(100, 1000, 700, 200)),
+                  c.calls)
+            << c.alignment;
+    }
+}
+
 TEST_F(HeadingOnMetric, PlaceMovesTheRectangleInsideTheBoundsByTheAlignmentIndex) {
     const Rect bounds(100, 1000, 700, 200);
     struct Case {
@@ -215,10 +340,31 @@
     }
 }
 
+TEST_F(HeadingOnMetric, ThePlacedRectangleIsWhereTheTextIsDrawn) {
+    for (int alignment = 0; alignment < 9; ++alignment) {
+        surface.ClearCalls();
+        Rect r = HtmlHeading::DrawHeading(surface, true, "ab<br>cd", BodyFont(10, alignment), 1.0,
+                                          Rect(100, 1000, 700, 200), true);
+        EXPECT_EQ(r.GetSize(), Size(42, -70)) << alignment;
+        std::vector<std::string> expected = {TextOutAt(r.left, r.top - 28, "ab"),
+                                             TextOutAt(r.left, r.top - 63, "cd")};
+        EXPECT_EQ(surface.CallsStartingWith("TextOut"), expected) << alignment;
+    }
+}
+
 TEST_F(HeadingOnMetric, SeparatedTextTakesTheTallestPartDownwards) {
     Rect r = HtmlHeading::MeasureSeparatedText(surface, "a" + kSep + "b<br>c<br>d", BodyFont(10), 1.0,
                                                Rect(0, 0, 1000, -200));
     EXPECT_EQ(r, Rect(0, 0, 21, -105));
+}
+
+TEST(HtmlHeading, AlignmentIndexIsRowTimesThreePlusColumn) {
+    const HeadingHAlign columns[] = {HeadingHAlign::Left, HeadingHAlign::Centre, HeadingHAlign::Right};
+    const HeadingVAlign rows[] = {HeadingVAlign::Top, HeadingVAlign::Middle, HeadingVAlign::Bottom};
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_TRUE(HtmlHeading::HAlignOf(i) == columns[i % 3]) << i;
+        EXPECT_TRUE(HtmlHeading::VAlignOf(i) == rows[i / 3]) << i;
+    }
 }
 
 TEST(HtmlHeading, BodyStyleFromTheFontRecord) {
